The times from the heap benchmarks cannot be read against one another. StackHeap reports the time of 1000 allocations and a free, and ReallocateGrow the time of growing a block all the way to 4 KiB, while RandomReplace reports a single replacement. RandomReplace also times the drawing of its random numbers, and starts timing on a freshly filled live set, so its result depends on how long it runs. Every benchmark should report the cost of one step, and RandomReplace should time replacements on an already worn live set without the random number arithmetic. Older StackHeap and ReallocateGrow figures will no longer be comparable.

The library divides the measured time by the number of iterations, so the meaning of a reported time depends on what one pass of the timed loop does. In StackHeap one pass makes 1000 allocations of 48 bytes and then calls oslStackHeapFree. In ReallocateGrow one pass allocates 16 bytes, reallocates from 32 to 4096 in steps of 16, and frees the block. In RandomReplace one pass is one free and one allocation. These are three different units in the same time column, and nothing in the output says so.

Numbers make this plain. The sizes 32, 48 and so on up to 4096 are 255 reallocations. If a stack allocation cost 5 ns, the present StackHeap would report a little over 5000 ns, and a reader who sets that beside a replacement of 40 ns would conclude that the stack heap is slow. With the time divided by allocations, the same run reports about 5 ns, plus a thousandth of the cost of the free. ReallocateGrow shrinks in the same way, by a factor of 255.

RandomReplace has a different problem, because its timed loop contains work that is not heap work. Each pass calls next twice and takes two remainders, one of them by live.size(), which is probably a real division. That cost is the same for Osl and Malloc, so it pulls the two results towards each other. Suppose the arithmetic costs 5 ns and the heap calls cost 15 ns for one heap and 30 ns for the other: the benchmark shows 20 against 35, although the true ratio is two to one.

The second fault in RandomReplace is its starting state. The live set has just been filled in order, and timing begins immediately, so the first passes run on a tidy layout and later ones on a layout that random frees have broken up. The library chooses the iteration count from the speed it observes, so a faster heap gets more passes and a different blend of tidy and worn. The Malloc variant probably also inherits whatever state earlier benchmarks left in the process heap, whereas Osl creates a new heap for each run.

For the first problem I use KeepRunningBatch, which the benchmark library provides for loops whose body performs a known number of operations. The alternative is SetItemsProcessed, but that only adds a rate column and leaves the misleading time as it is. Dividing the reported time by hand is not possible from inside the benchmark without switching to manual timing. KeepRunningBatch counts whole batches, so even a trial run that asks for one iteration performs and counts 1000 stack allocations, and the division stays right.

The batch sizes must not drift from the loops they describe. In StackHeap the constant allocations feeds both the batch and the loop bound. In ReallocateGrow the constants first, step and last drive the loop, and growths is computed from them as (4096 - 16) / 16, which is 255. The opening allocation and the closing free stay within the timed batch, as does oslStackHeapFree, since pausing the timer around such short calls would disturb the result more than spreading them does. The comments say that these costs are spread over the batch.

For RandomReplace I draw the slots and sizes into a table of 65536 steps before timing starts. Pausing the timer around next would cost far more than next itself, so a table is the better choice. A slot is below 10,000 and a size lies between 8 and 256, so both fit in 16 bits and the table takes 256 KiB, read in order. The timed loop still pays for one table read and an index check, which is small and predictable. The generator, the seed and the size formula do not change, and the table continues from the point where the initial fill leaves the generator.

The whole table is replayed once before the timed loop. With about six and a half replacements per slot on average, almost every block of the initial fill is gone by then. The timed loop then starts at the head of the table and wraps round at its end. The price is that the request sequence repeats every 65536 steps, which I accept because it is long compared with the live set. Sharing one replace lambda between the warm-up and the timed loop keeps the two identical.

There is no result value here for a test to assert, but some things can be checked by running the program. The iteration counts of StackHeap should be multiples of 1000 and those of ReallocateGrow multiples of 255. RandomReplace should give nearly the same time for a short and a long minimum running time. Anyone who keeps earlier output needs to know that the StackHeap and ReallocateGrow times fall because the unit has changed and not because the heap is faster, so I state the unit in the opening comment.

@@ -1,5 +1,7 @@
 // Hot paths of the runtime heap, with the C library's malloc alongside for
 // scale. The side-by-side workload lives in bench/peers/heap_workload.cpp.
+// Every reported time is for one step: a free and allocate pair, one
+// reallocation, or one stack allocation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,8 +38,15 @@
   }
 }
 
+// One step of RandomReplace: the block to free and the size of the new one.
+struct Replacement {
+  std::uint16_t Slot;
+  std::uint16_t Size;
+};
+
 // A live set of 10,000 blocks of mixed sizes; each step frees a random block
-// and allocates a new one.
+// and allocates a new one. The steps are drawn before timing starts and played
+// through once, so that the timed loop sees a worn heap and no random numbers.
 template <class A>
 void RandomReplace(benchmark::State& state) {
   A a;
@@ -45,11 +54,22 @@
   std::uint32_t x = 12345;
   auto next = [&] { return x = x * 1664525u + 1013904223u; };
   for (void*& p : live) p = a.Allocate(8 + (next() >> 8) % 249);
+  std::vector<Replacement> steps(1 << 16);
+  for (Replacement& step : steps) {
+    step.Slot = static_cast<std::uint16_t>((next() >> 8) % live.size());
+    step.Size = static_cast<std::uint16_t>(8 + (next() >> 8) % 249);
+  }
+  auto replace = [&](const Replacement& step) {
+    void*& slot = live[step.Slot];
+    a.Free(slot);
+    slot = a.Allocate(step.Size);
+    benchmark::DoNotOptimize(slot);
+  };
+  for (const Replacement& step : steps) replace(step);
+  std::size_t i = 0;
   for (auto _ : state) {
-    void*& slot = live[(next() >> 8) % live.size()];
-    a.Free(slot);
-    slot = a.Allocate(8 + (next() >> 8) % 249);
-    benchmark::DoNotOptimize(slot);
+    replace(steps[i]);
+    if (++i == steps.size()) i = 0;
   }
   for (void* p : live) a.Free(p);
 }
@@ -58,9 +78,12 @@
 template <class A>
 void ReallocateGrow(benchmark::State& state) {
   A a;
-  for (auto _ : state) {
-    void* p = a.Allocate(16);
-    for (std::size_t n = 32; n <= 4096; n += 16) p = a.Reallocate(p, n);
+  constexpr std::size_t first = 16, step = 16, last = 4096;
+  constexpr std::int64_t growths = (last - first) / step;
+  // Timed per reallocation; the allocate and the free are spread over the batch.
+  while (state.KeepRunningBatch(growths)) {
+    void* p = a.Allocate(first);
+    for (std::size_t n = first + step; n <= last; n += step) p = a.Reallocate(p, n);
     benchmark::DoNotOptimize(p);
     a.Free(p);
   }
@@ -68,8 +91,10 @@
 
 void StackHeap(benchmark::State& state) {
   OSLStackHeap stack = oslStackHeapCreate(0, 0, 0);
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(oslStackHeapAllocate(stack, 48));
+  constexpr int allocations = 1000;
+  // Timed per allocation; the free is spread over the batch.
+  while (state.KeepRunningBatch(allocations)) {
+    for (int i = 0; i < allocations; ++i) benchmark::DoNotOptimize(oslStackHeapAllocate(stack, 48));
     oslStackHeapFree(stack);
   }
   oslStackHeapDestroy(stack);
